A combo box with an edit part ignores its three text selection properties: ComboSelStart, ComboSelLength and ComboSelText. Writing them never reaches the control, and reading them does not report what the user has selected.

For the kinds with an edit part, reads should report the live selection. Writing the start or length should move the selection, limited to the text and never splitting a GBK character. Writing the selected text should replace the selection and leave the caret after it. A non-zero start or length should apply when the control is created and survive a rebuild. The drop-down list should keep its present behaviour.

ComboBox has property positions for the start, the length and the text of the selection in its edit part: ComboSelStart, ComboSelLength and ComboSelText. ReadOwn has no case for any of them, so a read falls to the default branch and goes to UnitObject::ReadOwn. That probably returns the stored value, which says nothing about what the user has selected. WriteOwn ends in a default branch that only returns false, so a write never reaches the control either.

Take a box that shows "hello world". A program writes start 6 and length 5, then reads the selected text. Today the control receives no message for either write, and the read probably gives an empty string unless somebody stored one there before. With the properties connected, the two writes select bytes 6 to 11 and the read gives "world". Writing "there" as the selected text then makes the content "hello there", with the caret at 11 and nothing selected.

The platform already has what is needed: CbGetEditSel and CbSetEditSel are declared next to the other combo messages. Their parameters carry no comment in the header, but the windowing layer uses Windows' message numbers, so I assume the Windows convention. The getter returns the start in the low word and the end in the high word, and the setter takes the same packing in lParam. This assumption should be checked against the platform's implementation before I rely on it.

I prefer the packed result to the pointer form that Windows also offers for CbGetEditSel. The setter is limited to 16 bits per position anyway, so reading 32-bit positions would gain nothing that could be written back. By the same convention a word of 0xFFFF means -1 to the setter, which clears the selection or extends it to the end. I therefore cap positions at 0xFFFE. That limit only matters for edit texts of about 64 KB.

The properties are a start and a length, while the control works with a start and an end. I keep one small structure, EditRange, in property terms and convert only in the two functions that talk to the control. The positions count bytes of the GBK text, because texts cross the platform boundary as GBK byte strings. If the control counts characters instead, the conversion belongs in those same two functions, so this is the second thing to check.

For a write of the start or the length, I have to decide what happens to the other one. Collapsing the selection whenever the start is written would be simple, but then writing the length before the start would lose the length. I take the live range, replace only the written half and send the result. With "hello world" and an empty selection at 0, length 5 followed by start 6 gives the same range as the opposite order. The other half comes from the control and not from the stored values, because the user may have moved the selection since they were stored.

Out-of-range values need a rule, because the setter gives negative positions a meaning of their own. I limit the start to between 0 and the size of the text, and the length to what remains after the start. For "hello", start 3 with length 10 gives length 2, start 99 gives the end of the text at 5, and start -4 gives 0. Bounding the length by the remaining size before adding it to the start also avoids overflow when a program passes the largest 32-bit integer to mean "everything".

GBK adds one more case. A position can fall between the two bytes of a character, and replacing text from there would leave a broken byte behind. Trail bytes overlap with lead bytes and with ASCII, so looking at a single byte is not enough to tell. The boundary search has to walk from the start of the text, stepping two bytes for a lead byte from 0x81 to 0xFE. In a text of one two-byte character followed by "ab", start 1 becomes 0 and start 3 stays 3. Combo texts are short, so the linear walk costs little.

The combo messages include none for replacing the selection. I build the new text from the window text and the live range, set it with SetWindowText and put the caret after the inserted part. The ComboContent write already uses SetWindowText, so a ComboSelText write should behave like a content write as far as notifications go. It also means that ComboMaxLength probably does not limit it, just as it probably does not limit a content write. An empty replacement deletes the selection, and an empty selection makes the write an insertion at the caret.

A drop-down list has no edit part, so for that kind the reads still go to UnitObject::ReadOwn and the writes still only store. I decide this from the style of the live control instead of the stored ComboKind. A kind change is stored before the control is rebuilt, so SaveLiveState probably runs while ComboKind already describes the next control. On a change from the drop-down list to an editable kind, asking the old control for an edit range would probably return CbErr. Unpacked, that would be stored as start 65535. With the style check, the stored start and length survive and apply to the new control.

SaveLiveState currently copies the content, the selected index and the two item lists. Its purpose is to keep what only the live control holds before a rebuild, and the selection range now belongs to that. I add the start and the length to the copied positions. The selected text stays out, because it follows from the range and the content, and saving it would only invite somebody to insert it again later.

CreateControl has to put the range back. This must come after the item is selected or the stored content is set, because the range is fitted to the text that the control then shows. I apply it only when the start or the length is not 0. A combo box whose two values are still 0 therefore gets no extra message and keeps whatever caret and selection the fresh control starts with. The cost is that a caret at 0 with nothing selected is not explicitly restored after a rebuild, which I accept in order to leave existing boxes alone.

Callers will notice the difference for the editable kinds. A value written to these properties is no longer simply echoed back: start -1 now reads as 0, and a length past the end reads as the fitted length. Reading the selected text after writing it gives an empty string, because the caret then stands after the inserted text. That follows from the properties describing the live selection, and the stored value could not do that once the user touches the box.

A test should create an editable combo box with the content "hello world", write the start and the length in both orders, and read all three properties. It should then replace the selection and check the content and the caret. Further cases are a negative start, an oversized length, a start inside a two-byte character, and a rebuild through ComboSorted with a non-empty range. For the drop-down list, a test should confirm that written values still read back from storage, and that changing the kind to an editable one does not produce 65535.

@@ -1,5 +1,8 @@
-// ComboBox (0x1000E): the standard combo box with its template items, silent selection writes and deferred selection events.
+// ComboBox (0x1000E): the standard combo box with its template items, silent selection writes, deferred selection events
+// and the text selection of its edit part.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "window/runtime_state.h"
 #include "window/units.h"
@@ -16,6 +19,19 @@
 
 // Kind 2 is the drop-down list, which has no edit part; kinds 0 and 1 do.
 bool HasEditPart(uint32_t kind) { return kind != 2; }
+
+// Whether the live control has an edit part. Its own style is asked, because the stored kind may
+// already be that of the control which is about to replace it.
+bool LiveEditPart(Hwnd hwnd) { return (GetWindowStyle(hwnd) & CbsKindMask) != CbsDropDownList; }
+
+// A selection in the edit part, in bytes of its GBK text; length 0 is just the caret.
+struct EditRange {
+  int32_t start = 0;
+  int32_t length = 0;
+};
+
+// The edit selection messages carry 16-bit positions, and 0xFFFF stands for -1 there.
+constexpr int32_t MaxEditPosition = 0xFFFE;
 
 std::string ItemText(Hwnd hwnd, intptr_t index) {
   // The length excludes the terminator, so the buffer gets one extra byte. A zero or failed copy
@@ -26,6 +42,53 @@
   intptr_t copied = SendMessage(hwnd, CbGetLbText, static_cast<uintptr_t>(index), reinterpret_cast<intptr_t>(text.data()));
   text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
   return text;
+}
+
+// The nearest start of a GBK character at or before the position, within the text.
+int32_t CharacterStart(const std::string& text, int32_t position) {
+  int32_t size = static_cast<int32_t>(text.size());
+  if (position >= size) return size;
+  // A trail byte can look like a lead byte or like ASCII, so the walk begins at the front.
+  int32_t at = 0;
+  while (at < position) {
+    uint8_t lead = static_cast<uint8_t>(text[static_cast<size_t>(at)]);
+    int32_t next = at + (lead >= 0x81 && lead <= 0xFE ? 2 : 1);
+    if (next > position) break;
+    at = next;
+  }
+  return at;
+}
+
+// The range limited to the text, with both ends on character boundaries.
+EditRange FitRange(const std::string& text, EditRange range) {
+  int32_t start = CharacterStart(text, range.start);
+  // Limited before it is added to the start, so that a huge length cannot overflow.
+  int32_t length = std::clamp(range.length, 0, static_cast<int32_t>(text.size()) - start);
+  return {start, CharacterStart(text, start + length) - start};
+}
+
+EditRange GetEditRange(Hwnd hwnd) {
+  // The result holds the start in its low word and the end in its high word.
+  uint32_t packed = static_cast<uint32_t>(SendMessage(hwnd, CbGetEditSel, 0, 0));
+  int32_t start = static_cast<int32_t>(packed & 0xFFFF);
+  int32_t end = static_cast<int32_t>(packed >> 16);
+  return {start, std::max(end - start, 0)};
+}
+
+void SetEditRange(Hwnd hwnd, EditRange range) {
+  range = FitRange(GetWindowText(hwnd), range);
+  uint32_t start = static_cast<uint32_t>(std::min(range.start, MaxEditPosition));
+  uint32_t end = static_cast<uint32_t>(std::min(range.start + range.length, MaxEditPosition));
+  SendMessage(hwnd, CbSetEditSel, 0, static_cast<intptr_t>(start | (end << 16)));
+}
+
+// Puts the replacement in place of the selected text and the caret behind it.
+void ReplaceEditRange(Hwnd hwnd, const std::string& replacement) {
+  std::string text = GetWindowText(hwnd);
+  EditRange range = FitRange(text, GetEditRange(hwnd));
+  text.replace(static_cast<size_t>(range.start), static_cast<size_t>(range.length), replacement);
+  SetWindowText(hwnd, text.c_str());
+  SetEditRange(hwnd, {range.start + static_cast<int32_t>(replacement.size()), 0});
 }
 
 void FillItems(Hwnd hwnd, const std::string& itemBytes, const std::string& valueBytes) {
@@ -71,6 +134,10 @@
   // selected and there is an edit part.
   if (selection >= 0) SendMessage(hwnd, CbSetCurSel, static_cast<uintptr_t>(selection), 0);
   else if (HasEditPart(kind)) SetWindowText(hwnd, Bytes(prop::ComboContent).c_str());
+  // The text selection is fitted to the text now shown. With both values 0 the new control keeps
+  // its own caret.
+  EditRange range{Int(prop::ComboSelStart), Int(prop::ComboSelLength)};
+  if (HasEditPart(kind) && (range.start != 0 || range.length != 0)) SetEditRange(hwnd, range);
   return hwnd;
 }
 
@@ -81,6 +148,14 @@
       // A drop-down list has no edit text, so the stored content is returned instead.
       value->bytes = HasEditPart(Word(prop::ComboKind)) ? GetWindowText(combo) : Bytes(position);
       return true;
+    case prop::ComboSelStart:
+    case prop::ComboSelLength: {
+      // Without an edit part there is no text selection, so the stored value is left to the base.
+      if (!LiveEditPart(combo)) return UnitObject::ReadOwn(position, value);
+      EditRange range = GetEditRange(combo);
+      value->bits = static_cast<uint32_t>(position == prop::ComboSelStart ? range.start : range.length);
+      return true;
+    }
     case prop::ComboSelection:
       // When nothing is selected the control returns -1, and the signed casts keep it as -1 in
       // bits.
@@ -100,6 +175,13 @@
       value->bytes = position == prop::ComboItems ? EncodeTextList(items) : EncodeItemValues(values);
       return true;
     }
+    case prop::ComboSelText: {
+      if (!LiveEditPart(combo)) return UnitObject::ReadOwn(position, value);
+      std::string text = GetWindowText(combo);
+      EditRange range = FitRange(text, GetEditRange(combo));
+      value->bytes = text.substr(static_cast<size_t>(range.start), static_cast<size_t>(range.length));
+      return true;
+    }
     default: return UnitObject::ReadOwn(position, value);
   }
 }
@@ -124,6 +206,16 @@
       if (HasEditPart(Word(prop::ComboKind))) SetWindowText(combo, value.bytes.c_str());
       return false;
     case prop::ComboMaxLength: SendMessage(combo, CbLimitText, Word(position), 0); return false;
+    case prop::ComboSelStart:
+    case prop::ComboSelLength: {
+      if (!LiveEditPart(combo)) return false;
+      // The half that is not written comes from the control: the user may have changed it since it
+      // was stored.
+      EditRange range = GetEditRange(combo);
+      (position == prop::ComboSelStart ? range.start : range.length) = static_cast<int32_t>(value.bits);
+      SetEditRange(combo, range);
+      return false;
+    }
     case prop::ComboItems:
     // Both lists are reloaded together from the stored values; the base has already stored the new
     // one.
@@ -133,13 +225,18 @@
     case prop::ComboBackColour:
       SetWindowColors(combo, ResolveColour(Word(prop::ComboTextColour)), ResolveColour(Word(prop::ComboBackColour)));
       return false;
+    case prop::ComboSelText:
+      if (LiveEditPart(combo)) ReplaceEditRange(combo, value.bytes);
+      return false;
     default: return false;
   }
 }
 
 void ComboBox::SaveLiveState() {
-  // Copies the live content, selection and both item lists into the stored values.
-  for (int position : {prop::ComboContent, prop::ComboSelection, prop::ComboItems, prop::ComboItemValues}) {
+  // Copies the live content, text selection, selected item and both item lists into the stored
+  // values. The selected text follows from the content and the range, so it is not copied.
+  for (int position : {prop::ComboContent, prop::ComboSelStart, prop::ComboSelLength, prop::ComboSelection,
+                       prop::ComboItems, prop::ComboItemValues}) {
     ReadOwn(position, &Value(position));
   }
 }
